The event bus benchmark only measures raises that come from outside a delivery. A handler may also raise the same message again while its own delivery is still running, and nothing here shows what that costs or whether it stays free of allocations. Please measure such nested raises for the bus and for the engine event, beside a plain-C++ floor that nests in the same way, at the same three subscriber counts. Figures must stay per handler call, with the handler calls of the inner raise counted. The existing cases should keep their names and their meaning.

Every case in this benchmark has the same shape. `Measure` calls `RaiseTimes`, each `Raise()` hands one `PlayEvent` to the subscribers, and each subscriber is a `Counter` whose `OnPlay` only adds to a total. No handler ever raises anything, so each delivery begins when no other delivery is running on that list. The header says that `allocs_per_raise` must stay 0, but the benchmark can only support that claim for this one shape.

A raise from inside a handler is a supported situation. The delivery rules of the handler list say that a delivery started from a handler is a complete nested delivery, and the code that leaves a nested delivery is a separate, out-of-line path from the one that leaves an outermost delivery. The present cases never take that path, so a regression in it would not move any figure here.

For the nested path to run, the inner raise has to go to the same list as the outer one. Raising a different message type from the handler would look similar, but that type has its own handler list, and the delivery there would be an outermost one again. So the nested cases raise `PlayEvent` from a handler of `PlayEvent`, and the engine event invokes itself.

The handler that does this is a small template, `Relay`, which holds a reference to one of the existing case structs and raises it. `BusCase`, `EventCase` and `PlainLoopCase` already describe the three ways to reach the handlers, so one template serves all three, and the inner raise follows the same route as the outer one. Three hand-written relay handlers would repeat the same condition and could drift apart.

The nesting has to stop after one level. The relay is subscribed to the list it raises into, so it also receives its own inner message. `OnPlay` therefore raises only when `RiskIndex` is above 0. The outer message is `PlayEvent(1, 1)` and the inner one is `PlayEvent(1, 0)`. On the outer message the relay raises the inner one, and on the inner message it does nothing. A static depth counter would work too, but it would add a store to every call and shared state to reset, while the message already has an integer field that the `Counter` handler ignores.

I subscribe the relay before the counters. The inner delivery then starts while all N counters are still waiting for the outer message, runs through the complete list, and returns to an outer delivery that still has all of its counters to call. With the relay last, the outer delivery would have nothing left to do when the inner one returned, which is a less demanding case.

The inner raise goes through `RaiseTimes(inner, 1)` and does not call `inner.Raise()` directly. `RaiseTimes` is out of line and starts on a cache line precisely so that the measured loop sits in the same way in every case. If the inner loop were inlined into `OnPlay` for the bus and into a `std::function` invoker for the floor, that property would be lost for half of the calls. The price is one additional function call per outer raise. All three cases pay it alike, and it can only pull a ratio slightly towards 1.

The unit of the figures needs care. `Measure` takes `handlers` and uses it for three things: the number of raises per sample, the divisor of the timed samples and the `ns_per_handler` rate. All three really need the number of handler calls that one raise causes, which today happens to equal the number of subscribers. I rename the parameter to `callsPerRaise`, and the nested cases pass `NestedCalls(n)`, which is `2 * (n + 1)`: the relay and the N counters, each called once for the outer message and once for the inner one.

With N = 10 the present arithmetic gives 512 / 10 = 51 raises per sample and divides by 510 calls, which is right for a flat raise. If a nested case passed 10 as well, its 51 raises would make 51 * 22 = 1122 calls but still be divided by 510, so each figure would come out 2.2 times too high. With `NestedCalls(10)` = 22, a sample runs 512 / 22 = 23 raises and divides by 506, which is exactly the number of calls made.

The two ends of the range also work. For N = 1 a nested raise is 4 calls, so a sample runs 128 raises and 512 calls. For N = 1000 it is 2002 calls, 512 / 2002 is 0, and the existing `std::max` raises that to a single raise per sample. The flat cases still pass `n`, so their sample sizes and divisors are the same as before.

Lifetimes matter because the bus is shared by the whole process. In `BM_NestedBusRaise` and `BM_NestedEventInvoke` the `SubscriptionSet` is declared after the counters, the inner case and the relay, so it is destroyed first and no subscription outlives its receiver. In the floor, the lambda captures the relay by reference and the relay refers back to the vector of handlers. That is safe because the vector is filled before `Measure` starts and does not change afterwards.

I name the new benchmarks `BM_NestedPlainFunctionLoop`, `BM_NestedBusRaise` and `BM_NestedEventInvoke`. With the word in front, a filter such as `BM_BusRaise` still selects only the flat bus case, which a suffix would break because filters match parts of names. They are registered after the three flat cases of each size, floor first, so a nested figure is also compared with its neighbours. The cost is a longer run: nine more registrations with 7 repetitions of at least 0.1 seconds each, so at least 6.3 seconds of measuring.

There is no assertion to extend in a benchmark, but the result that matters is clear: `allocs_per_raise` must read 0 in the nested bus and event rows, and it now covers the inner delivery too. Someone who wants to confirm the nesting can look at a counter's total, because each outer raise adds 2 to it, 1 from each message, where a flat raise adds 1. The header comment has to explain the relay, the call count and what a raise means in a nested row, since the names alone do not tell a reader how the figures are divided.

@@ -2,11 +2,16 @@
 // an engine::Event, beside the plain-C++ floor: a loop over a std::vector<std::function> holding lambdas
 // that call the same member. Read the bus and the event as ratios against the plain loop of the same run.
 //
+// The "Nested" cases raise from inside a handler of the same message: a relay subscribed before the N
+// subscribers answers each raise from outside with a second one, delivered to the whole list before the
+// first delivery goes on. One raise from outside is then 2 * (N + 1) handler calls. Read these cases as
+// ratios against the nested plain loop.
+//
 // Counters, per handler call: "ns_per_handler" (Google Benchmark's mean), and "mean_ns", "median_ns",
 // "p99_ns" and "worst_ns" over timed samples of about a microsecond each (a sample runs enough raises for
 // that, so the clock's own cost stays out of it). "allocs_per_raise" counts heap allocations made while
-// delivering (it must stay 0). Each case runs in repetitions; read the "_median" rows, the median over the
-// repetitions, as one run's figure.
+// delivering (it must stay 0); in a nested case, per raise from outside with the inner one included. Each
+// case runs in repetitions; read the "_median" rows, the median over the repetitions, as one run's figure.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +54,7 @@
   }
 };
 
-// One timed sample: `raises` raises in a loop of their own.
+// One timed sample: `raises` raises in a loop of their own. A Relay makes its single inner raise here too.
 // NOTE: every case's sample is a separate function of the same shape that starts on a cache line, so the
 // loop measured sits the same way for the floor and for the bus, whatever code the linker puts around it.
 template <class Case>
@@ -57,11 +62,25 @@
   for (size_t i = 0; i < raises; ++i) raiser.Raise();
 }
 
+// The first handler of the nested cases: it answers a message whose RiskIndex is above 0 by raising
+// `inner` into the same list. The message of `inner` has RiskIndex 0, so the nesting stops there.
+template <class Case>
+struct Relay {
+  const Case& inner;
+  void OnPlay(const PlayEvent& e) {
+    if (e.RiskIndex > 0) RaiseTimes(inner, 1);
+  }
+};
+
+// The handler calls of one nested raise: the relay and the n counters, for the outer and the inner message.
+constexpr size_t NestedCalls(size_t n) { return 2 * (n + 1); }
+
 // Runs the case in timed samples and reports the cost per handler call and the allocations per raise.
+// `callsPerRaise` is the number of handler calls that one raise of the case causes.
 template <class Case>
-void Measure(benchmark::State& state, size_t handlers, const Case& raiser) {
-  const size_t raisesPerSample = std::max<size_t>(1, 512 / handlers);
-  tovak::bench::LatencySamples samples(state, static_cast<double>(raisesPerSample * handlers));
+void Measure(benchmark::State& state, size_t callsPerRaise, const Case& raiser) {
+  const size_t raisesPerSample = std::max<size_t>(1, 512 / callsPerRaise);
+  tovak::bench::LatencySamples samples(state, static_cast<double>(raisesPerSample * callsPerRaise));
   // Warms what a delivery touches (code, data, branch history) the same way for every case.
   for (int i = 0; i < 64; ++i) RaiseTimes(raiser, raisesPerSample);
   const long before = tovak::bench::Allocations();
@@ -69,7 +88,7 @@
   const long allocations = tovak::bench::Allocations() - before;
   const auto raises = static_cast<double>(state.iterations()) * static_cast<double>(raisesPerSample);
   state.counters["allocs_per_raise"] = static_cast<double>(allocations) / raises;
-  state.counters["ns_per_handler"] = benchmark::Counter(raises * static_cast<double>(handlers),
+  state.counters["ns_per_handler"] = benchmark::Counter(raises * static_cast<double>(callsPerRaise),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   samples.Report(state);
 }
@@ -85,6 +104,21 @@
   benchmark::DoNotOptimize(counters[0].total);
 }
 
+void BM_NestedBusRaise(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Counter> counters(n);
+  const PlayEvent innerMessage(1, 0);
+  const BusCase inner{innerMessage};
+  Relay<BusCase> relay{inner};
+  auto& binding = EventBus::Instance().Get<PlayEvent>();
+  tovak::engine::SubscriptionSet subscriptions;
+  subscriptions.Add(binding.Subscribe(EventHandler<PlayEvent>(&relay, &Relay<BusCase>::OnPlay)));
+  for (auto& c : counters) subscriptions.Add(binding.Subscribe(EventHandler<PlayEvent>(&c, &Counter::OnPlay)));
+  const PlayEvent message(1, 1);
+  Measure(state, NestedCalls(n), BusCase{message});
+  benchmark::DoNotOptimize(counters[0].total);
+}
+
 void BM_EventInvoke(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<Counter> counters(n);
@@ -93,6 +127,21 @@
   for (auto& c : counters) subscriptions.Add(event.Subscribe({&c, &Counter::OnPlay}));
   const PlayEvent message(1, 0);
   Measure(state, n, EventCase{event, message});
+  benchmark::DoNotOptimize(counters[0].total);
+}
+
+void BM_NestedEventInvoke(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Counter> counters(n);
+  tovak::engine::Event<const PlayEvent&> event;
+  const PlayEvent innerMessage(1, 0);
+  const EventCase inner{event, innerMessage};
+  Relay<EventCase> relay{inner};
+  tovak::engine::SubscriptionSet subscriptions;
+  subscriptions.Add(event.Subscribe({&relay, &Relay<EventCase>::OnPlay}));
+  for (auto& c : counters) subscriptions.Add(event.Subscribe({&c, &Counter::OnPlay}));
+  const PlayEvent message(1, 1);
+  Measure(state, NestedCalls(n), EventCase{event, message});
   benchmark::DoNotOptimize(counters[0].total);
 }
 
@@ -107,7 +156,23 @@
   benchmark::DoNotOptimize(counters[0].total);
 }
 
-// The floor first, then the bus and the event, at each size: a run's ratios compare neighbours.
+// The floor of the nested cases: a callback that loops over the same list again.
+void BM_NestedPlainFunctionLoop(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Counter> counters(n);
+  std::vector<std::function<void(const PlayEvent&)>> handlers;
+  const PlayEvent innerMessage(1, 0);
+  const PlainLoopCase inner{handlers, innerMessage};
+  Relay<PlainLoopCase> relay{inner};
+  handlers.emplace_back([&relay](const PlayEvent& e) { relay.OnPlay(e); });
+  for (auto& c : counters) handlers.emplace_back([&c](const PlayEvent& e) { c.OnPlay(e); });
+  const PlayEvent message(1, 1);
+  Measure(state, NestedCalls(n), PlainLoopCase{handlers, message});
+  benchmark::DoNotOptimize(counters[0].total);
+}
+
+// The floor first, then the bus and the event, at each size, and then the nested cases in the same order:
+// a run's ratios compare neighbours.
 constexpr int kRepetitions = 7;
 const bool kRegistered = [] {
   for (int64_t n : {1, 10, 1000}) {
@@ -117,6 +182,12 @@
         ->ReportAggregatesOnly(true)->MinTime(0.1);
     benchmark::RegisterBenchmark("BM_EventInvoke", BM_EventInvoke)->Arg(n)->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)->MinTime(0.1);
+    benchmark::RegisterBenchmark("BM_NestedPlainFunctionLoop", BM_NestedPlainFunctionLoop)->Arg(n)
+        ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->MinTime(0.1);
+    benchmark::RegisterBenchmark("BM_NestedBusRaise", BM_NestedBusRaise)->Arg(n)
+        ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->MinTime(0.1);
+    benchmark::RegisterBenchmark("BM_NestedEventInvoke", BM_NestedEventInvoke)->Arg(n)
+        ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->MinTime(0.1);
   }
   return true;
 }();
